AssetBodyCache::find and keep, and the answer function from make_asset_protocol, are declared safe to call from any thread, but their tests only ever call them from one. A lock that went missing would pass unnoticed.

Please cover simultaneous use. Threads sharing a small cache should get only whole, correct bodies, the unpinned bytes should stay within the limit throughout, and the final counts should match what is held. Threads asking the caching protocol for the embedded assets should get the plainly decoded answers, under the default limit, 6000 bytes and one byte. Existing checks stay as they are.

The header for AssetBodyCache says that find and keep are safe from any thread, and the header for make_asset_protocol says the same of the function it returns. The tests around the places I touch call both from the test's own thread, one call after another. ASecondKeepOfAKeyLeavesTheFirstBody, for example, keeps "/a.js" twice in sequence and then reads back 4 bytes. That pins down the meaning of a second keep, but it says nothing about two keeps that overlap.

The promise matters because the cache has several pieces of state that must change together: the map of entries, the list of recently served keys and two byte counts, all guarded by one mutex. Suppose keep updated the count outside the lock. Two threads could then both read 6 and both write 9, although two new bodies of 3 bytes had gone in. A sequential test gives the same result with or without the lock, so it cannot notice this.

I want one check on the cache alone and one through the protocol. The cache alone has exact counts that I can reason about, so a wrong count points straight at the cache. The protocol adds the decoding and the building of the answer, which is probably where the cache is called in practice, so it is worth checking that whole answers survive simultaneous use too. Both checks need threads that start and are joined, so one small helper, on_four_threads, does that and passes each thread its number. A template parameter is enough for the work, and <thread> is the only new include.

For the cache I use a limit of 10 and six lazy keys with bodies of 3 bytes. Three bodies take 9 bytes, and a fourth would make 12, so one has to go and the count returns to 9. With six keys in rotation the threads therefore keep pushing out each other's bodies. Each key has its own fill byte: key 0 is always three 'a' bytes and key 5 is always three 'f' bytes. A body returned under the wrong key, or one damaged on the way, fails the comparison.

A find directly after a keep may still return nothing, because the other three threads can push the body out between the two calls. That is correct behaviour, so the test compares the body only when there is one. Asserting that it is always present would make the test fail at random. What can be asserted at any moment is that unpinned_bytes is at most 10, since the count is read under the same lock that keep should hold while it makes room.

The final state can be stated exactly even though the order of calls cannot. Every thread keeps all six keys, so the cache is certain to reach three bodies, and from then on every new body replaces exactly one old one. When the threads are joined, unpinned_bytes is 9 and exactly three of the six keys are held, whichever three they are. The pinned "/index.html" is kept by every thread in every pass, so its 5 bytes must be counted once: pinned_bytes is 5, where a double count would give 10 or more.

For the protocol I compute the expected answers first, on the test's thread, with the uncached protocol. The threads then exercise only the caching one, and the reference does not depend on simultaneous use itself. The existing expect_same compares status, media type, headers and body, so I reuse it. The paths are the keys of m_files, which gives eight assets, and the threads start two keys apart so that they ask for different assets at the same moment.

The three limits lead to different behaviour. The default limit of 2 MiB keeps everything, so the interesting moment is the start, when several threads can find the same body missing. With 6000 bytes the three lazy chunks of 3000 bytes cannot all stay, so a body can be pushed out while another thread is still using it. With one byte only the entry set stays, and the other bodies are decoded again. For "/assets/lazy-1.js" the expected body is 3000 'a' bytes under all three limits.

One detail concerns failure messages. SCOPED_TRACE belongs to the thread that sets it, so a trace with the limit on the test's thread would not appear for a failure in a worker. I therefore put both the key and the limit into a trace inside the worker. GoogleTest's EXPECT macros may be used from several threads where pthreads is available, which probably holds on the platform this program targets.

A test like this cannot prove that there is no race, because a bad interleaving may not occur in a given run. It does give the threads many chances, with 600 passes each on the cache, and it gives a thread sanitizer something to examine. The sequential tests next to it keep their exact expectations, and the comment at the top of the file has to mention the simultaneous use as well.

@@ -3,7 +3,8 @@
  * The direct tests give bodies of chosen sizes to a cache with a tiny limit and read back what it
  * holds and its byte counts. The next test checks which keys a page shell links to, the entry set
  * that the limit does not touch. The fixture at the end asks a caching protocol and a plainly
- * decoding one for the same paths and expects equal answers.
+ * decoding one for the same paths and expects equal answers. Both the cache and the caching
+ * protocol are also used from four threads at once, as their headers allow.
  */
 #include "brotli_test_support.hpp"
 #include "context/asset_cache.hpp"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 
 AssetBody body_of(std::size_t size, std::uint8_t fill = 'x') {
     return std::make_shared<const std::vector<std::uint8_t>>(size, fill);
+}
+
+// Calls work(0) to work(3), each on a thread of its own, and returns when all four are done.
+template <class Work>
+void on_four_threads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(AssetBodyCache, TheLeastRecentlyServedGoesFirstWhenTheLimitIsPassed) {
@@ -82,6 +96,33 @@
     ASSERT_TRUE(cache.find("/a.js"));
     EXPECT_EQ(*cache.find("/a.js"), std::vector<std::uint8_t>(4, 'a'));
     EXPECT_EQ(cache.unpinned_bytes(), 4u);
+}
+
+TEST(AssetBodyCache, ThreadsSharingItGetWholeBodiesAndLeaveRightCounts) {
+    AssetBodyCache cache({"/index.html"}, 10);
+    const auto lazy_key = [](std::size_t n) { return "/lazy-" + std::to_string(n) + ".js"; };
+    on_four_threads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < 600; ++i) {
+            const std::size_t n = (thread + i) % 6;
+            // Every key has its own fill, so a body under the wrong key shows.
+            const auto fill = static_cast<std::uint8_t>('a' + n);
+            cache.keep(lazy_key(n), body_of(3, fill));
+            // The other threads may have pushed it out again already, so none is a right answer too.
+            if (const AssetBody body = cache.find(lazy_key(n))) {
+                EXPECT_EQ(*body, std::vector<std::uint8_t>(3, fill));
+            }
+            cache.keep("/index.html", body_of(5));
+            EXPECT_LE(cache.unpinned_bytes(), 10u);
+        }
+    });
+    // Three bodies of 3 bytes fit in 10 and a fourth does not, whatever order the threads ran in.
+    int held = 0;
+    for (std::size_t n = 0; n < 6; ++n) {
+        held += cache.holds(lazy_key(n)) ? 1 : 0;
+    }
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(cache.unpinned_bytes(), 9u);
+    EXPECT_EQ(cache.pinned_bytes(), 5u);
 }
 
 TEST(EntryKeys, ThePageShellsLinksThatNameAssets) {
@@ -223,6 +264,26 @@
     }
 }
 
+TEST_F(CachedAnswersTest, ThreadsAskingAtOnceGetTheSameAnswers) {
+    const auto plain = uncached();
+    std::vector<std::pair<std::string, AssetResponse>> expected;
+    for (const auto& [key, content] : m_files) {
+        expected.emplace_back(key, plain(key));
+    }
+    for (const std::size_t limit : {vv::kAssetBodyLimit, std::size_t{6000}, std::size_t{1}}) {
+        const auto cached = vv::make_asset_protocol(context, limit);
+        on_four_threads([&](std::size_t thread) {
+            for (std::size_t i = 0; i < 3 * expected.size(); ++i) {
+                // The threads start two keys apart, so they ask for different assets at a time.
+                const auto& [key, answer] = expected[(2 * thread + i) % expected.size()];
+                // A trace holds for its own thread only, so the limit is named here too.
+                SCOPED_TRACE(key + " under a limit of " + std::to_string(limit));
+                expect_same(cached(key), answer);
+            }
+        });
+    }
+}
+
 TEST_F(CachedAnswersTest, AnAnswerChangedByItsReceiverLeavesTheKeptBodyAlone) {
     const auto cached = vv::make_asset_protocol(context);
     AssetResponse first = cached("/assets/lazy-1.js");
